The loopback fixture does avoidable work on the paths that run most often. For each request it answers, the handler looks the target up twice and rebuilds the same response headers. Reading back the received targets copies the whole history even when a test wants only the latest requests. Preparing the long run of endless pages formats almost every cursor number twice and goes through UTF-16 text. Make these paths cheaper, so that the paging tests spend their time on the client. The answers, the one-shot failures and the checks must stay exactly as they are.

The handler in the fixture runs once for every request a test makes, so it is the hottest code in this file. For a target that has an answer, it first calls answers.contains(target) and later answers.value(target), so the same byte string is hashed and compared twice. It also builds the Content-Type header list anew for each 200 answer, which means two QByteArray objects and a QList with identical content every time. The endless paging test makes this add up, because it expects exactly OrvantaAPI::kMaxPages requests, which is 200.

One constFind can replace both lookups. The iterator it returns tells whether the target is known and also gives the body. The order of the condition matters here: failOnce.remove(target) has a side effect, and the comment above it promises that a target without an answer does not use up its mark. I therefore keep the test for a missing answer on the left of the ||, so that short-circuit evaluation still protects the mark. For a known target in failOnce, the first request still gets the 404 and the next one gets the body.

Passing the stored body by reference is safe. The respond function takes a const QByteArray reference, and between the lookup and the respond call the handler changes only failOnce, which is a separate container. The iterator is a local variable, so it does not survive until a test replaces an answer between two calls. The header list can be a function-local static constant, because its content does not depend on the request. I leave the 404 body alone, since that branch is the rare one and the text is only turned into a byte array when it is taken.

The targets helper walks the complete request list and appends without reserving, and its caller then throws away the front with mid(before). If before is 2 and the server has received 4 requests, the present code gathers four targets, copies the last two into another list and drops the first. If the helper takes the starting position, it gathers only those two, in a list reserved for two. The resulting list is the same, in the same order. I make the position a required parameter, because the paging check always has a count at hand and a default would invite the full copy back.

The starting position comes from an earlier requestCount(), and the server only appends to its request list as far as the fixture uses it, so the position should not lie past the end. When both are equal, the loop does not run and the list is empty, just as mid would give. The server returns its requests by const reference, so indexing them does not detach or copy the list. The comment on the helper mentions mid, so it has to change with the code.

The preparation of the endless pages has a different cost. The loop creates kMaxPages + 5 entries, which is 205, in a hash that grows as it goes. Each pass formats n for the key and n + 1 for the body, although n + 1 is the key number of the next pass. The body is also assembled as a QString and then converted back to UTF-8, while everything that stores it works with bytes.

I carry the next cursor over to the following pass, join byte arrays directly and reserve the hash once. For n = 1, both versions store the body {"items":[],"nextCursor":"2"} under /api/endless/v1?cursor=1. For n = 205, both point to cursor 206, which has no entry. Generating these pages inside the handler would avoid the table altogether, but it would put knowledge of one test into the code that every test shares, so I keep the table.

No new test is needed, because the existing checks already pin what could go wrong. The comparison of targets in the cursor test fails if the starting position is off by one. The endless test fails if a page that it asks for is missing, because the 404 then arrives as an ApiError and not as the expected MalformedResponseException. The gain is small in absolute terms, since the loopback traffic itself probably dominates, but it comes without any change to what the tests expect.

@@ -72,12 +72,15 @@
       // The target includes the query, so each cursor page needs its own entry. remove returns
       // true only if the mark was present, which makes the failure one-shot; a target without an
       // answer gets 404 without using up its mark.
-      if (!answers.contains(target) || failOnce.remove(target)) {
+      const auto answer = answers.constFind(target);
+      if (answer == answers.constEnd() || failOnce.remove(target)) {
         exchange->respond(
             404, R"({"type":"about:blank","status":404,"code":"NOT_FOUND","detail":"no"})");
         return;
       }
-      exchange->respond(200, answers.value(target), {{"Content-Type", "application/json"}});
+      // The same for every answer, so it is built once and not per request.
+      static const LoopbackHttpServer::Headers jsonHeaders{{"Content-Type", "application/json"}};
+      exchange->respond(200, *answer, jsonHeaders);
     });
   }
 
@@ -90,11 +93,14 @@
     return lyrette::testing::loopbackApiSettings(cache, storage, live);
   }
 
-  // Keeps the order of the server's request list, so a test can cut off earlier requests with mid
-  // and check the sequence of the rest.
-  QList<QByteArray> targets() const {
+  // The targets of the requests from the given position on, in the order of the server's request
+  // list. A test passes an earlier request count to check the sequence of what came after it;
+  // the requests before that are not copied.
+  QList<QByteArray> targets(qsizetype from) const {
+    const auto& requests = server.requests();
     QList<QByteArray> seen;
-    for (const auto& request : server.requests()) seen << request.target;
+    seen.reserve(requests.size() - from);
+    for (qsizetype i = from; i < requests.size(); ++i) seen << requests[i].target;
     return seen;
   }
 
@@ -310,7 +316,7 @@
     const auto before = server.requestCount();
     // The outer list has one element: the pages are emitted as one joined list, not page by page.
     EXPECT_EQ(watch(api._watchItems(c.path, item)), (QList<QList<Item>>{{{"1"}, {"2"}, {"3"}}}));
-    EXPECT_EQ(targets().mid(before), (QList<QByteArray>{"/api" + c.path.toUtf8(), c.second}));
+    EXPECT_EQ(targets(before), (QList<QByteArray>{"/api" + c.path.toUtf8(), c.second}));
   }
 }
 
@@ -389,9 +395,17 @@
   answers["/api/endless/v1"] = R"({"items":[],"nextCursor":"1"})";
   // Page n points to n + 1, with more pages prepared than the limit allows, so the limit ends the
   // paging and not a 404.
-  for (int n = 1; n <= OrvantaAPI::kMaxPages + 5; ++n) {
-    answers["/api/endless/v1?cursor=" + QByteArray::number(n)] =
-        QStringLiteral(R"({"items":[],"nextCursor":"%1"})").arg(n + 1).toUtf8();
+  constexpr int prepared = OrvantaAPI::kMaxPages + 5;
+  answers.reserve(answers.size() + prepared);
+  const QByteArray cursorTarget = "/api/endless/v1?cursor=";
+  const QByteArray pageHead = R"({"items":[],"nextCursor":")";
+  // The cursor a page names is the one the next page is filed under, so it is carried over
+  // instead of being formatted again.
+  QByteArray cursor = "1";
+  for (int n = 1; n <= prepared; ++n) {
+    const QByteArray next = QByteArray::number(n + 1);
+    answers[cursorTarget + cursor] = pageHead + next + R"("})";
+    cursor = next;
   }
   const auto before = server.requestCount();
   try {
